Text copied into a caller's buffer that is too small is cut at a fixed byte count. This can split a multi-byte UTF-8 character and leave a plug-in with an invalid string. When well-formed UTF-8 text has to be cut, the copy should end after the last character that fits whole. It should still be terminated and still report success. Text that fits, and ASCII text, should copy as today.

CopyText computes its length as std::min(text.size(), bufferSize - 1), copies that many bytes and writes the terminator. The SDK documents strings as UTF-8, where a character outside ASCII takes two to four bytes, so a cut at bufferSize - 1 can land inside one. The caller then gets piNoErr and a buffer that ends in an incomplete sequence. The string getters for descriptor values, reference names, paths, ZStrings and plug-in names all go through CopyText, so correcting the length here covers them together.

The cut only has to move back to the start of the character it would split. I look at the first byte that does not fit. If it is not a continuation byte, the cut is already on a boundary. Otherwise I walk back at most three bytes, because a UTF-8 sequence has at most four, and check whether the byte reached announces a sequence that runs past the limit. If it does, the copy ends before that byte. Returning piBufferTooSmallErr instead would break plug-ins that rely on truncation succeeding, and the SDK wording, at most bufferSize - 1 bytes and a terminator, already permits a shorter copy.

Take "café", which is five bytes with the last character stored as C3 A9, and a buffer of 5. Today four bytes are copied, so the result is "caf" followed by a lone C3. With the new length, the byte at index 4 is A9, the walk reaches C3 at index 3, and its two-byte sequence does not fit in the one byte left, so the result is "caf". For "hello" in a buffer of 4, the byte at index 3 is an ordinary "l", so the length stays 3 and the result is still "hel".

Paths need some care, since a POSIX path is not guaranteed to be UTF-8. If the walk finds no lead byte whose sequence crosses the limit, I keep the plain byte cut, so a run of stray continuation bytes cannot shrink the copy to nothing. A very small buffer can now yield an empty string: a three-byte character copied into 3 bytes leaves only the terminator, still with piNoErr. A caller that detects truncation by finding bufferSize - 1 bytes filled would notice the shorter result, although the descriptor, list and reference suites have length calls for that purpose. The boundary is that of a single encoded character, so a base letter and a separate combining mark can still be parted.

Tests should pin down the "café" case at buffer sizes 5 and 6, where 6 holds the whole text, and three- and four-byte characters cut at each inner position. They should also keep the "hello" case, check a run of continuation bytes without a lead byte, and confirm that a null buffer or a zero size still gives piParamErr.

@@ -75,6 +75,38 @@
 
 SPBasicSuite basicSuite = {AcquireSuite, ReleaseSuite, IsEqual};
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that lead begins; 1 for a byte that begins none.
+std::size_t CharacterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep within limit so that no UTF-8 character is split. Where the
+// bytes at the cut are not UTF-8, the cut is at limit itself.
+std::size_t FittingLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Steps back from the first byte that does not fit to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
 } // namespace
 
 // Returns the same static suite on every call.
@@ -88,8 +120,8 @@
     if (buffer == nullptr || bufferSize == 0)
         return piParamErr;
     // Truncates to fit and always terminates the text: "hello" copied into 4 bytes gives "hel",
-    // and the result is still piNoErr.
-    const std::size_t length = std::min(text.size(), bufferSize - 1);
+    // and the result is still piNoErr. A UTF-8 character that fits only in part is left out.
+    const std::size_t length = FittingLength(text, bufferSize - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return piNoErr;
